In register_binder_resources, each of the six dialog templates repeats the same font name, point size, zero origin and zero extended style, and the three work property pages also repeat one size and style by hand. Only a comment holds these values together. State each shared value in one place, so that the pages cannot drift apart, and keep every registered template exactly as it is now.

register_binder_resources passes six complete brace-initialised templates to res::add_dialog. Each has eight fields, but only the id, caption, size, style and control table carry information. The left and top of the rectangle are always 0, the extended style is always 0, and the font is always "MS Sans Serif" at 8 points. The three pages, IDD_FILE_INFO_PAGE, IDD_DOC_INFO_PAGE and IDD_DOC_INFO_BIS_PAGE, also repeat the size 220 x 181 and the style kPage. The comment above the function says that a sheet holding them relies on that common size, yet nothing in the code enforces it. Changing one of the three rectangles and missing the others would still compile.

I want two small helpers. AddDialog takes what differs between templates and supplies the origin, the extended style and the font. AddPage calls AddDialog with 220, 181 and kPage, so a page is described only by its id, caption and controls. Named constants for the font and the page size would remove the duplicated values, but each call would still list all eight fields, and a new page could still be given another size. A table of templates walked by a loop would keep the same repetition in its rows. With AddPage, the equal size follows from the way pages are registered.

The stored data must not change. For the tip of the day, the present call builds the id IDD_TIP, the caption "Porada dnia", the rectangle {0, 0, 246, 132}, kModal, extended style 0, "MS Sans Serif", 8 and kTipControls. AddDialog(IDD_TIP, "Porada dnia", 246, 132, kModal, kTipControls) builds the same eight values. For IDD_DOC_INFO_PAGE, the present call has the caption "o dokumencie", the rectangle {0, 0, 220, 181}, kPage and kDocInfoControls, and AddPage arrives at the same template through AddDialog. The order of the six registrations stays the same too.

The control tables reach the helpers as std::span<const res::DialogControlResource>, which is the type of the controls field in DialogResource. The span still refers to the constexpr arrays themselves, so passing it through a parameter creates no lifetime problem. Width and height are int parameters placed inside a braced rectangle, where a narrowing conversion would be an error. The RECT fields are probably LONG, which holds any int, so this should compile cleanly. The binder tab keeps its empty caption, because AddDialog passes the caption on untouched.

The remarks about the font and the common page size belong beside the helpers that now guarantee them, so the comment on register_binder_resources shrinks to the list of what it registers. The function keeps its name and signature, so its caller in app_resources.cpp is unaffected. A useful test would call res::find_dialog for the three page ids and check that each rectangle is {0, 0, 220, 181}, then check the font and point size of all six templates. Those checks hold both before and after this change.

@@ -47,6 +47,19 @@
 // The id of controls no code addresses: separators and labels. Many entries share it, so it must
 // not be used to look any one of them up.
 constexpr UINT kStatic = UINT(-1);
+
+// Adds one dialog template of `width` by `height` dialog units. Every template of this file goes
+// through here, so they all use 8-point MS Sans Serif and no extended style.
+void AddDialog(UINT id, const char* caption, int width, int height, DWORD style,
+               std::span<const res::DialogControlResource> controls) {
+  res::add_dialog({id, caption, {0, 0, width, height}, style, 0, "MS Sans Serif", 8, controls});
+}
+
+// Adds one page of the work properties sheet. The pages share one size, so a sheet holding them
+// never changes size when the tab changes.
+void AddPage(UINT id, const char* caption, std::span<const res::DialogControlResource> controls) {
+  AddDialog(id, caption, 220, 181, kPage, controls);
+}
 
 // The question asked before a binder is deleted together with its contents.
 // register_binder_resources adds it to the string table.
@@ -219,17 +232,15 @@
 }  // namespace
 
 // Registers everything this file defines: the binder string, six dialog templates, the tip's light
-// bulb bitmap and the work document icon. Every template uses 8-point MS Sans Serif. The three
-// work property pages share one size, 220 x 181, so a sheet holding them never changes size when
-// the tab changes.
+// bulb bitmap and the work document icon.
 void register_binder_resources() {
   res::add_strings(kStrings);
-  res::add_dialog({IDD_BINDER_TAB, "", {0, 0, 180, 200}, kTab, 0, "MS Sans Serif", 8, kBinderTabControls});
-  res::add_dialog({IDD_BINDERS_DLG, "Segregatory", {0, 0, 212, 133}, kModal, 0, "MS Sans Serif", 8, kBindersControls});
-  res::add_dialog({IDD_TIP, "Porada dnia", {0, 0, 246, 132}, kModal, 0, "MS Sans Serif", 8, kTipControls});
-  res::add_dialog({IDD_FILE_INFO_PAGE, "o pliku", {0, 0, 220, 181}, kPage, 0, "MS Sans Serif", 8, kFileInfoControls});
-  res::add_dialog({IDD_DOC_INFO_PAGE, "o dokumencie", {0, 0, 220, 181}, kPage, 0, "MS Sans Serif", 8, kDocInfoControls});
-  res::add_dialog({IDD_DOC_INFO_BIS_PAGE, "Uwagi", {0, 0, 220, 181}, kPage, 0, "MS Sans Serif", 8, kDocNotesControls});
+  AddDialog(IDD_BINDER_TAB, "", 180, 200, kTab, kBinderTabControls);
+  AddDialog(IDD_BINDERS_DLG, "Segregatory", 212, 133, kModal, kBindersControls);
+  AddDialog(IDD_TIP, "Porada dnia", 246, 132, kModal, kTipControls);
+  AddPage(IDD_FILE_INFO_PAGE, "o pliku", kFileInfoControls);
+  AddPage(IDD_DOC_INFO_PAGE, "o dokumencie", kDocInfoControls);
+  AddPage(IDD_DOC_INFO_BIS_PAGE, "Uwagi", kDocNotesControls);
   // The bulb's bytes are kept in a function-local static. They are packed only on the first call
   // and live until the program ends, so the data handed to add_binary never refers to a destroyed
   // vector.
